The simulator can give every seat its own playing level, seat 0 included, but these simulation tests play every table with the scripted seat 0 and the computer seats at the store's level. A broken game with chosen levels would go unnoticed here. Let a table case state the levels of its seats, and cover Easy, Normal and Strong seats, including one table that reloads during play. The summary should report the given levels and time decisions exactly when a Strong seat plays. Also check that Easy and Normal games repeat from their seed, and that levelled seats act on their own turns.

A table case consists of a name, a number of opponents, the rules and resume_every, and GamesEndCleanly copies the last three into sim::Options. The options also have a levels list with one entry per seat, seat 0 first, but no case can state it, so it stays empty. An empty list means the scripted player in seat 0 and the computer seats at the store's level. A seat 0 with a level is different: it plays as a computer player would. That way of playing never runs in the table cases.

The summary has two fields that matter only with levels: levels repeats the list, and strong_nanos holds the time of every Strong decision. GamesEndCleanly ends with the check on virtual_seconds and looks at neither field. If the simulator dropped the list or stopped timing Strong seats, the table cases would still pass.

The natural place for the option is the Case struct, because the existing checks on clean endings, wins, rounds and turns then apply to the levelled tables without being repeated. A separate parameterised suite would need its own copy of those checks. I put the new member last and give it an empty default initializer. The existing entries then stay as they are, still pass an empty list to the simulator, and should not cause warnings about missing initializers.

I write the levels as ki::Level values and do not go through ParseLevels. These tests are about playing the games, and a parsing error should not look like a failed simulation. A using declaration for Level keeps the entries on one line each. The list must have one entry more than there are opponents, because seat 0 is part of it.

Take the new strong_seat_0 case, with two opponents and the levels Strong, Normal, Normal. With the present struct this table can only be written as two opponents with an empty list, so seat 0 is scripted and no Strong decision is requested. With the new member, r.levels must equal those three values and r.strong_nanos must not be empty. Since seat 0 is the only Strong seat, the timings can only come from seat 0, so the case also shows that its level is really used.

The opposite example is no_strong_seat, with three opponents and the levels Easy, Normal, Easy, Normal. Here r.levels must hold those four values and r.strong_nanos must be empty. I compare emptiness in both directions and do not expect a certain number of timings. How many decisions a turn needs is a detail of the Strong player that I would have to check first. Both checks run only for cases that state levels, because the summary describes the two fields only for that situation.

The remaining two cases cover other arrangements. One puts a Strong computer seat against an Easy seat 0. The other has two opponents at Easy and Normal, a Normal seat 0, and resume_every set to 5, so the scene is reloaded while levelled seats are playing. I leave Strong out of the reload case, so that a failure there points to the combination of levels and reloading and not to the Strong player.

Repeatability needs a test of its own, because a table case plays its run only once. I play five games twice from seed 42 with Normal and Easy seats, and compare games, rounds, turns, wins_by_seat and virtual_seconds. I compare these fields directly and not the JSON, because cpu_seconds and games_per_cpu_second depend on real processor time. Strong seats are excluded here: their decisions are timed, and whether the time can influence a choice still has to be checked before a test promises exact repetition for them.

The last gap is who actually moves. A summary can look clean even if a levelled seat never chooses anything. I therefore trace four games with the levels Strong, Easy, Normal and read the turn and action events. Each action must belong to the seat of the latest turn, the number of turn events must equal r.turns, and the seats that acted must be exactly 0, 1 and 2. Every game costs at least the three lives of one seat, so four games give each seat ample opportunity to act. The simulator is a temporary, so it is destroyed before the trace file is read.

The check for a Strong entry uses std::find, so the file needs the algorithm header. Nothing outside the tests has to change, because the options and the summary already have the fields. The cost is a longer test run: four more tables of twenty games each, plus fourteen games in the two separate tests. Strong decisions are probably the slowest part, so I keep the two Strong tables small, with one and two opponents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,11 +16,16 @@
 
 namespace {
 
+using ki::Level;
+
 struct Case {
     const char* name;
     int opponents;
     std::map<std::string, std::string> rules;
     int resume_every;
+    // One level per seat, seat 0 first. Cases that leave it out play the scripted seat 0 against
+    // computer seats at the store's level.
+    std::vector<Level> levels = {};
 };
 
 class SimRun : public ::testing::TestWithParam<Case> {};
@@ -32,6 +38,7 @@
     o.seed = 1;
     o.rules = c.rules;
     o.resume_every = c.resume_every;
+    o.levels = c.levels;
     sim::Simulator s(o);
     const sim::Summary r = s.Run();
     // The problems are listed before the check of ok(), so that a failed run also shows its
@@ -47,6 +54,13 @@
     EXPECT_GE(r.rounds, 20 * 3);
     EXPECT_GT(r.turns, r.rounds);
     EXPECT_GT(r.virtual_seconds, 0);
+    if (!c.levels.empty()) {
+        EXPECT_EQ(r.levels, c.levels);
+        // Only Strong decisions are timed, so there are timings exactly when such a seat plays.
+        const bool strong =
+            std::find(c.levels.begin(), c.levels.end(), Level::Strong) != c.levels.end();
+        EXPECT_EQ(!r.strong_nanos.empty(), strong);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +71,11 @@
         Case{"rules_off", 4, {{"FEUER", "0"}, {"SCHIEBEN", "0"}, {"SpezialPlayerLost", "0"}}, 0},
         Case{"rules_on", 4, {{"FEUER", "1"}, {"SCHIEBEN", "1"}, {"SpezialPlayerLost", "1"}}, 0},
         Case{"resume_every_7", 4, {}, 7}, Case{"resume_every_turn", 2, {}, 1},
-        Case{"resume_rules_off", 3, {{"SCHIEBEN", "0"}, {"SpezialPlayerLost", "1"}}, 3}),
+        Case{"resume_rules_off", 3, {{"SCHIEBEN", "0"}, {"SpezialPlayerLost", "1"}}, 3},
+        Case{"strong_seat_0", 2, {}, 0, {Level::Strong, Level::Normal, Level::Normal}},
+        Case{"strong_opponent", 1, {}, 0, {Level::Easy, Level::Strong}},
+        Case{"no_strong_seat", 3, {}, 0, {Level::Easy, Level::Normal, Level::Easy, Level::Normal}},
+        Case{"levels_resume", 2, {}, 5, {Level::Normal, Level::Easy, Level::Normal}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The process id keeps test processes that run side by side apart. Within one process the same
@@ -207,6 +225,52 @@
     EXPECT_NE(a, c);
 }
 
+TEST(SimRun, SameSeedSameGamesWithLevels) {
+    sim::Options o;
+    o.games = 5;
+    o.opponents = 3;
+    o.seed = 42;
+    o.levels = {Level::Normal, Level::Easy, Level::Normal, Level::Easy};
+    auto run = [&o] { return sim::Simulator(o).Run(); };
+    const sim::Summary a = run(), b = run();
+    ASSERT_TRUE(a.ok());
+    // The fields that depend on real processor time are left out.
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.wins_by_seat, b.wins_by_seat);
+    EXPECT_DOUBLE_EQ(a.virtual_seconds, b.virtual_seconds);
+}
+
+TEST(SimTrace, SeatsWithLevelsActOnTheirTurns) {
+    const auto file = TempFile("sim-levels-trace");
+    sim::Options o;
+    o.games = 4;
+    o.opponents = 2;
+    o.seed = 11;
+    o.levels = {Level::Strong, Level::Easy, Level::Normal};
+    o.trace = file.string();
+    // The temporary simulator is destroyed before the trace is read.
+    const sim::Summary r = sim::Simulator(o).Run();
+    const auto lines = ReadLines(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(r.ok());
+    std::set<int> acted;
+    int turnSeat = -1, turns = 0;
+    for (const auto& e : lines) {
+        if (e["ev"] == "turn") {
+            turnSeat = e["seat"];
+            ++turns;
+        } else if (e["ev"] == "action") {
+            EXPECT_EQ(e["seat"], turnSeat) << e;
+            acted.insert(e["seat"].get<int>());
+        }
+    }
+    EXPECT_EQ(turns, r.turns);
+    // Seat 0 has a level as well and must choose like the others.
+    EXPECT_EQ(acted, (std::set<int>{0, 1, 2}));
+}
+
 TEST(SimRun, GameReplaysAloneFromItsSeed) {
     // Game 3 of a run with seed 10 is dealt from seed 13: alone it gets the same first deck.
     auto firstDeckOf = [](std::uint64_t run_seed, int games, std::uint64_t game_seed) {
